When the SMB folder picker opens on a start folder that has since been renamed or deleted on the share, it stays on that dead path. The user sees a failed listing and has to go home and walk down again, or may choose a folder that no longer exists. The picker should instead open in the nearest parent folder that the share still has, or in the share root if none is left. A start folder that fails for another reason, such as a refused listing, should stay on show with its failure. Navigation done while the picker connects must be kept.

The start-up in `loadFolders` logs in, connects the share and returns an `Opened` that holds only the connection. Its `root` is never set, and the last argument to `connectThenList` is an empty lambda that ignores the root it receives. The path the sheet was given is therefore never compared with what the share contains. Once the client is connected, the sheet lists that path, whether or not it still exists.

Take a saved job whose path is "Photos/2023/Trip", on a share where "2023" has since been renamed and only "Photos" remains. Under the present lines the sheet stays at "Photos/2023/Trip" and its first listing fails, although the share itself is reachable. The picker also allows choosing at any time, so the user can confirm a folder that is gone. The crumbs help only if the user guesses which level still exists.

`connectThenList` already has the right hook for this. `Opened` carries a root next to the connection, the connect function runs on a worker where waiting on the network is fine, and the callback receives the root on the GUI thread before the sheet lists. I fill in `o.root` after `connectShare` and let the callback move the path. The alternative is to react to the failure inside the listing job, but that job also serves ordinary navigation. It would have to tell the first listing from later ones and change the sheet's path from a worker. Start-up is the one moment when the path comes from saved data rather than from a listing the user has just clicked in, so the search belongs there.

The search begins at the start folder exactly as it was given and goes up one level for as long as the share reports the folder missing. For the levels I use `SMBStore::crumbsOf`, which gives one crumb per component with the path up to and including it, so I don't need a second set of rules for splitting share paths. In the example the search tries "Photos/2023/Trip", then "Photos/2023", then "Photos", and the sheet opens at "Photos". If "Photos" were gone too, the crumbs would run out and the result would be the empty path, which is the share root. The root is not probed, because there is nothing above it to fall back to, and the sheet's own listing reports any problem with it.

Only `SMBClientError::Kind::notFound` counts as missing. A refused listing, a time-out or a lost connection says nothing about whether the folder exists, and moving the user to another folder because of one would be misleading. For those failures the search stops at the folder it has reached, and the sheet's listing of that folder shows the error. I don't let the probe's `SMBClientError` escape from the connect function, because that would discard a client that is logged in and may well be able to list other folders. Whether the library's error for a path that now names a file also arrives as `notFound` still has to be checked; if it doesn't, such a path stays on show with its failure, as it does today.

The user can probably press the home button or a crumb while the worker is still connecting. The callback therefore moves the path only if the sheet is still at the start folder. Someone who has gone to the root in the meantime stays there, and the listing that follows covers the root. When the start folder exists, `root` equals `start` and the callback does nothing, so the given path is kept character for character.

The price is one extra listing of the start folder whenever it is not the root, plus one for each level climbed to short of the root. The client offers no cheaper existence check: its calls are listing, reading and downloading. A start folder that times out also costs the user the time-out twice, once in the probe and once in the listing. I accept that for an interactive sheet that opens once, and a start at "" costs nothing extra.

The comment above `loadFolders` describes the start-up sequence and has to mention the search. The line at the top of the file gets the same addition. The path has to be captured by value before the worker starts, because `path()` belongs to the GUI thread and must not be read from the connect function.

Tests with a fake link should pin down four outcomes. A missing "Photos/2023/Trip" with "Photos" present opens at "Photos" with its subfolders listed, and a path with no surviving level opens at "". A start folder that fails with `io` or `timeout` keeps its path and shows the error. Going home while the connection is held back leaves the sheet at the root even though the start folder turns out to be missing.

@@ -1,4 +1,5 @@
-// The SMB folder picker: its client and the listing of one folder of the share.
+// The SMB folder picker: its client, the folder it opens in and the listing of one folder of the
+// share.
 #include "app/window/sync/pickers/SMBFolderPicker.h"
 
 #include "app/guithread/Tasks.h"
@@ -6,6 +7,35 @@
 #include "platform/PathComponent.h"
 
 namespace tarnwick::app::window {
+
+namespace {
+
+// Whether the share answers that it has no such folder. Any other failure (a refused listing, a
+// time-out, a lost connection) does not tell; the sheet's own listing of the folder reports it.
+bool isMissing(SMBClient& client, const QString& folder) {
+    try {
+        client.listDirectory(folder.toStdString());
+        return false;
+    } catch (const SMBClientError& e) {
+        return e.kind() == SMBClientError::Kind::notFound;
+    }
+}
+
+// On a worker: `start` itself unless the share no longer has it, else the nearest folder above it
+// that is not missing; "" (the share root, which is not asked for) when none is left.
+QString nearestFolder(SMBClient& client, const QString& start) {
+    std::vector<Crumb> levels = SMBStore::crumbsOf(start);
+    QString folder = start;
+    while (!folder.isEmpty() && isMissing(client, folder)) {
+        if (!levels.empty()) {
+            levels.pop_back();
+        }
+        folder = levels.empty() ? QString() : levels.back().id;
+    }
+    return folder;
+}
+
+}  // namespace
 
 SMBFolderPicker::SMBFolderPicker(const QString& shareID, const QString& initialPath,
                                  OnChoose onChoose, QWidget* parent)
@@ -27,10 +57,11 @@
 // Start-up (StoredSourcePicker::connectThenList; the footer shows initialPath from the first
 // moment): no saved share shows "Share unavailable"; a new client logs in and connects the share,
 // and one that fails there is logged off as it is let go. After a failure navigation only moves
-// the path.
+// the path. A start folder that the share no longer has gives way to the nearest one above it.
 void SMBFolderPicker::loadFolders() {
+    const QString start = path();
     connectThenList(
-        [clientOptions = options_.client](const SMBCredentials& credentials) {
+        [clientOptions = options_.client, start](const SMBCredentials& credentials) {
             Opened o;
             o.connection = destroyedOnWorker(
                 std::make_unique<SMBClient>(credentials.host, credentials.port, clientOptions),
@@ -38,9 +69,16 @@
             o.connection->login(credentials.username, credentials.password,
                                 loginDomain(credentials.domain));
             o.connection->connectShare(credentials.shareName);
+            o.root = nearestFolder(*o.connection, start);
             return o;
         },
-        tr("Share unavailable"), [](const QString&) {});
+        tr("Share unavailable"),
+        [this, start](const QString& root) {
+            // A user who went elsewhere while the client connected stays there.
+            if (root != start && path() == start) {
+                setPath(root);
+            }
+        });
 }
 
 std::optional<FolderPickerSheet::ListJob> SMBFolderPicker::listingJob(const QString& folder) {
